The tuple tests don't check that a tuple's size and its room are independent. Cover the item count when size is negative or larger than the room, and a write that skips indexes, so that a regression in either shows up.

A tuple has two numbers that are easy to confuse: its room, which starts as the number of type arguments, and its "size" field, which is set by whoever fills the tuple. The room checks I start from stop at the capacity of a fresh tuple, such as 3 for Tuple<Int,Map<String,Int>,Int>. They say nothing about what happens when size disagrees with that room. TupleObject::itemCount is where the two meet: it gives 0 for a size of zero or less, and otherwise the smaller of size and capacity. Comparing and hashing are meant to rely on it, so a mistake there could read past the items.

I test itemCount directly, because going through equality or hashing would only show a wrong bound indirectly. One tuple with a room of 2 is enough, with its size set to different values through Vorn_setField_i64. A size of -1 has to give 0. If the sign test were lost, the conversion to unsigned would make -1 a huge number and the count would become 2, so this input separates the two behaviours. Sizes 0, 1 and 2 give themselves, which covers the boundary where size equals the room, while 3 and 1000000 both give 2.

The other half is a write past the room that skips indexes. Storing an item under "_6" in a new Tuple<Int>, whose room is 1, has to make room for index 6 and leave the skipped slots null. I read "_0", "_1" and "_5" for that, which covers the original slot and both ends of the newly skipped range. I also read "_7", which must be null whether or not growth made room for it. The size must still be 0, since storing an item does not change it.

I leave the exact capacity after growth unchecked, because a test that fixed it would break on a harmless change of growth policy. The item sits in its own Handle, so comparing pointers stays valid even if the write triggers a collection. Both cases describe what the runtime already promises, so they should pass without any change outside the tests.

@@ -34,6 +34,18 @@
   const auto roomOf = [](const char* name) { return runtime::tupleOf(object(name))->capacity; };
   EXPECT_EQ(roomOf("Tuple<Int>"), 1U);
   EXPECT_EQ(roomOf("Tuple<Int,Map<String,Int>,Int>"), 3U);
+}
+
+TEST_F(Tuples, ItemCount_IsTheSizeWithinTheRoom) {
+  // size may say anything. A negative one counts no items, and one past the room counts the room.
+  const Handle tuple = object("Tuple<Int,Int>");
+  const auto countFor = [&tuple](long long size) {
+    Vorn_setField_i64(tuple, "size", size);
+    return runtime::tupleOf(tuple)->itemCount();
+  };
+  EXPECT_EQ(countFor(-1), 0U);
+  for (const unsigned size : {0U, 1U, 2U}) EXPECT_EQ(countFor(size), size);
+  for (const int size : {3, 1000000}) EXPECT_EQ(countFor(size), 2U) << size;
 }
 
 TEST_F(Tuples, Items_AreFieldsByNumber) {
@@ -97,6 +109,16 @@
     ASSERT_EQ(vorn_unbox_integer(Vorn_getField_ptr(tuple, ("_" + std::to_string(i)).c_str()), &value), 1);
     EXPECT_EQ(value, i);
   }
+}
+
+TEST_F(Tuples, Items_SkippedByAWriteAreNull) {
+  // The room starts at 1. Writing _6 makes room for the items before it too, and leaves size alone.
+  const Handle tuple = object("Tuple<Int>");
+  const Handle item = integer("Int", 5);
+  Vorn_setField_ptr(tuple, "_6", item);
+  EXPECT_EQ(Vorn_getField_ptr(tuple, "_6"), item.get());
+  for (const char* name : {"_0", "_1", "_5", "_7"}) EXPECT_EQ(Vorn_getField_ptr(tuple, name), nullptr) << name;
+  EXPECT_EQ(Vorn_getField_i64(tuple, "size"), 0);
 }
 
 TEST_F(Tuples, Items_WithoutMemoryForThemLeaveTheTupleAsItWas) {
